The firmware transfer tests can make the hand-made door phone send damaged answers or have a transfer cancelled, but that phone cannot turn a chosen request down with a result code. So nothing pins what happens when a unit refuses after the version query, when its flash may be half written. The phone should be able to refuse a chosen request without carrying it out. New cases should cover refusals while switching the bootloader on, writing, reading back and switching it off. Each should show that the transfer stops there, passes on the unit's code and text, and still reports a possible bootloader state.

FakeUnit has two hooks today. `onRequest` is called with each request before the unit acts on it, and `tamper` gets the finished answer after the unit has updated its own state. Neither lets a test say that the unit should decline a request. After `onRequest` returns, the code goes straight to the switch on the command code, so a known command is carried out whatever the test wants.

That leaves a gap in what the tests can express. A refusal is an ordinary outcome in this protocol: an answer carries a result code, and `CommandFailure` has a `Refused` kind with its own `resultCode()`. The existing `refused` test ends on the text "Неверный логин или пароль.", which a wrong PIN produces, and a wrong PIN is most likely turned down at the version query. A refusal after that point matters more, because the bootloader may already be on and the flash partly rewritten.

I could imitate a refusal with `tamper` by cutting the answer to 22 bytes and overwriting the result code byte. The comment on `tamper` shows why that is wrong: it runs after the unit has updated its state, so a changed answer does not undo what the request did. The flash would already hold the chunk that the unit claims to have refused, and a refused bootloader request would still have switched the unit. A test built on that would describe a unit that lies, which is a different fault from one that declines.

So I add a third hook, `refuse`, which takes the request and returns a result code. Zero means that the unit carries the request out as before, and any other value is sent back at once. It runs after `onRequest`, so that hook still sees every request first, and before the switch, so a refused request changes nothing in the unit. The refusal goes out through `RawDoorPhone::answerTo` with no payload, which gives a bare 22-byte answer header.

A hook suits this better than a fixed command and number stored in the unit, because `tamper` and `onRequest` already work that way and the test already has `count()` to choose the moment. An unset `refuse` is skipped, so the tests that do not use it get the same unit as today.

Take the write of chunk 40, which is the 41st write request. Under the present lines `onRequest` sees it and the switch then handles it as a normal write, so a test can alter the reply but cannot prevent the write. With the new lines `refuse` returns 255 for that request, the unit sends the bare header with code 255, and the switch is never reached. The expected outcome is a `Refused` failure with `resultCode()` 255 after exactly 41 chunk requests.

The other end of the chain is the second bootloader request, the one that switches the bootloader off. Here `refuse` lets the first bootloader request through, because its count is 1, and returns 3 for the second. By then 128 writes and 128 reads have gone by, so 256 chunk requests are expected along with two bootloader requests. The transfer must report code 3, not success, even though every chunk has been verified.

The rows cover the bootloader on, the first, a middle and the last write, the first and the last read, and the bootloader off. The first and last chunks are where one phase hands over to the next, so a mistake in stopping would most easily slip through there. I use two codes, 3 and 255, so that a fixed code in the failure could not pass every row. Code 1 is `ResultBusy`, which makes the command server extend its wait, so it is not a refusal and I leave it out.

For each row the test checks the failure kind, the result code and the message, which I compare with `resultCodeText()` because `CommandFailure::refused` is documented to use that text. It also compares the chunk requests and the bootloader requests with exact numbers. These show that the transfer neither repeats the refused request nor goes on to the next step, and in particular that it does not try to switch the bootloader off after a refused write or read. A short wait before counting gives a stray request time to arrive, and `finishedCount` must be 1.

`mayBeInBootloader()` has to be true in every row, including the first. The header describes it as true from the moment the bootloader-on request went out until the unit confirmed bootloader off. A refused switch-on has gone out, and a refused switch-off confirms nothing, so both ends of the chain follow from that description. It is the check I care about most, since it tells the operator that the unit may still need attention.

These cases rest on the transfer looking at the result code before the size that each command requires. A bare header is 22 bytes, while a bootloader or write answer needs at least 23 and a read answer at least 279. If the size came first, the failure would be `BadAnswer` instead of `Refused`. The result code is probably checked in one common place for all answers, as the wrong-PIN case suggests, but running the new rows is what confirms it for the later commands.

Some comments have to follow the new hook. The class comment says that `tamper` may change any answer, which does not hold for a refusal, so it now limits `tamper` to requests that were carried out. The note on `tamper` itself gains refusals among the answers that bypass it. The comment in `count()` names the hooks that run after the request is in the list, and `refuse` relies on that too, because it picks the nth request by a count that already includes the current one. The introduction at the top of the file mentions refusals among the faults that need the raw door phone.

@@ -1,8 +1,8 @@
 // The firmware transfer as a state machine without a window: against the
 // simulator (whole transfers, the question, a corrupt read-back) and against
 // a raw door phone where the fault needs a unit that misbehaves exactly (a
-// wrong chunk number echoed, short answers, cancels at chosen moments of the
-// chunk phase).
+// wrong chunk number echoed, short answers, a refusal in mid-transfer, cancels
+// at chosen moments of the chunk phase).
 #include "carriedimage.h"
 #include "commands.h"
 #include "commandserverfixture.h"
@@ -122,9 +122,9 @@
 };
 
 // A door phone by hand: version, bootloader and chunk commands of a unit of
-// `type`, registering again shortly after each bootloader switch. `tamper`
-// may change any answer before it goes out; `onRequest` sees every request
-// first.
+// `type`, registering again shortly after each bootloader switch. `onRequest`
+// sees every request first; `refuse` may turn a request down; `tamper` may
+// change the answer to one that was carried out before it goes out.
 class FakeUnit
 {
 public:
@@ -149,9 +149,9 @@
     // Requests of one command code received so far.
     int count(quint8 command) const
     {
-        // The request being answered is already in this list when tamper and onRequest run.
-        // malformedAnswers and cancelInChunkPhase depend on it: during the first request of a
-        // command its count is 1, not 0.
+        // The request being answered is already in this list when onRequest, refuse and tamper
+        // run. malformedAnswers, refusedMidTransfer and cancelInChunkPhase depend on it: during
+        // the first request of a command its count is 1, not 0.
         const QList<QByteArray> all = phone.requests();
         // Byte 2 carries the command code. at() needs each request to be at least three bytes
         // long.
@@ -166,8 +166,12 @@
     void registerAgain() { phone.registerWith(serverPort); }
 
     // Runs after the unit has updated its own state, so a changed answer does not undo what the
-    // request did. Answers to unknown commands bypass it.
+    // request did. Refusals and answers to unknown commands bypass it.
     std::function<void(const QByteArray &request, QByteArray &answer)> tamper;
+    // Gives the result code for a request, after onRequest has seen it. Zero lets the unit carry
+    // the request out; any other code is answered at once and leaves the unit's state alone, which
+    // tamper could not do.
+    std::function<quint8(const QByteArray &request)> refuse;
     // Runs before the unit acts on the request. The answer is still sent afterwards, even if the
     // hook cancels the transfer.
     std::function<void(const QByteArray &request)> onRequest;
@@ -182,6 +186,11 @@
     {
         if (onRequest)
             onRequest(request);
+        if (refuse) {
+            // A refusal is the bare answer header: no payload, no flash write, no restart.
+            if (const quint8 code = refuse(request))
+                return {RawDoorPhone::answerTo(request, code)};
+        }
         QByteArray payload;
         switch (quint8(request.at(2))) {
         case CommandQueryVersion: {
@@ -271,6 +280,8 @@
     void imagesMissingOrWrongSize_data();
     void imagesMissingOrWrongSize();
     void refused();
+    void refusedMidTransfer_data();
+    void refusedMidTransfer();
     void cancelInChunkPhase_data();
     void cancelInChunkPhase();
     void cancelDuringRestartWait();
@@ -651,6 +662,54 @@
     QCOMPARE(run.outcome.failure().kind(), CommandFailure::Kind::Refused);
     QCOMPARE(run.outcome.failure().resultCode(), 3);
     QCOMPARE(run.outcome.message(), QStringLiteral("Неверный логин или пароль."));
+}
+
+void TestFirmwareTransfer::refusedMidTransfer_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("nth"); // the request of that command that is refused
+    QTest::addColumn<int>("resultCode");
+    QTest::addColumn<int>("chunkRequests"); // writes and reads together, the refused one included
+
+    // No row uses ResultBusy: it makes the command server wait longer and refuses nothing.
+    QTest::newRow("bootloader on") << int(CommandBootloader) << 1 << 3 << 0;
+    QTest::newRow("write of chunk 0") << int(CommandWriteChunk) << 1 << 3 << 1;
+    QTest::newRow("write of chunk 40") << int(CommandWriteChunk) << 41 << 255 << 41;
+    QTest::newRow("write of the last chunk") << int(CommandWriteChunk) << 128 << 3 << 128;
+    // The reads follow the 128 writes of type 2.
+    QTest::newRow("read of chunk 0") << int(CommandReadChunk) << 1 << 3 << 129;
+    QTest::newRow("read of the last chunk") << int(CommandReadChunk) << 128 << 255 << 256;
+    QTest::newRow("bootloader off") << int(CommandBootloader) << 2 << 3 << 256;
+}
+
+void TestFirmwareTransfer::refusedMidTransfer()
+{
+    QFETCH(int, command);
+    QFETCH(int, nth);
+    QFETCH(int, resultCode);
+    QFETCH(int, chunkRequests);
+
+    Run run;
+    FakeUnit unit(2, run.server.port());
+    unit.refuse = [&](const QByteArray &request) {
+        const bool chosen =
+                quint8(request.at(2)) == command && unit.count(quint8(command)) == nth;
+        return quint8(chosen ? resultCode : 0);
+    };
+    QVERIFY(run.start(unit.host(), unit.port()));
+    QVERIFY(run.wait());
+    QVERIFY(!run.outcome.ok());
+    QCOMPARE(run.outcome.failure().kind(), CommandFailure::Kind::Refused);
+    QCOMPARE(run.outcome.failure().resultCode(), resultCode);
+    QCOMPARE(run.outcome.message(), resultCodeText(quint8(resultCode)));
+    // Leaves time for a request sent by mistake after the refusal to reach the unit.
+    QTest::qWait(50);
+    QCOMPARE(run.finishedCount, 1);
+    QCOMPARE(unit.chunkRequests(), chunkRequests);
+    // A refused write or read is not followed by an attempt to switch the bootloader off.
+    QCOMPARE(unit.count(CommandBootloader), command == CommandBootloader ? nth : 1);
+    // The switch-on request went out and no switch-off was confirmed, in every row.
+    QVERIFY(run.transfer.mayBeInBootloader());
 }
 
 void TestFirmwareTransfer::cancelInChunkPhase_data()
